The player can only skip relative to the current item, and `play` ignores its options. Let callers pass a numeric "playbackIndex" option to `play`, so that choosing a song in the queue plays it directly. An index outside the queue should count as a plain `play`.

`play` takes a `Dictionary` but leaves the parameter unnamed, so whatever a caller passes is dropped. When there is no current item it calls `moveTo(0, true)` if the queue has anything. The other public way to move in the queue is `changePlaybackIndexBy`, which takes a distance and keeps the paused state. To play a chosen entry, a caller has to compute a delta from `playbackIndex()` and then also call `play`.

I want to use the options parameter that already exists, because it needs no new public method and calls without options keep their path. I name the key "playbackIndex" after the accessor, so both count positions the same way. The alternative, routing the request through `changePlaybackIndexBy`, fits badly: it restarts the item on a step of -1 well into it, and it would not start a paused player. Calling `moveTo` directly with `true` says what is meant. I clear `_failures` because this is a fresh choice, and `_seekDirection` so that a held seek does not carry over to the chosen item. `moveTo` should already drop the seek timer, which is worth checking.

Take a queue of 12 with nothing loaded and the option set to 7. Today `play` starts position 0; with the change it starts position 7. With position 3 loaded and paused, today the same call resumes position 3, and afterwards it moves to 7 and plays. An index of 12 fails the comparison with `playbackCount()`, and -1 becomes a huge unsigned number that fails it too, so both act as a plain `play`. Without a feeder the count is 0, so the new branch is never entered and `_feeder` is safe to use inside it.

Two cases need a decision. If the index is that of the current item, I let `play` resume it rather than load it again, since a restart would lose the listener's place. If the feeder forbids skipping the current item, a forward jump does nothing, otherwise the option would bypass that rule; going back remains allowed. Tests should pin down a jump from paused and from stopped, the current index, 12 and -1 in a queue of 12, and a refused forward jump.

@@ -25,6 +25,8 @@
 // Caps both the search in placeFrom and failureLimit.
 constexpr std::uint64_t mostFailures = 50;
 constexpr auto seekInterval = std::chrono::milliseconds(250);
+// Option of play: the position in the queue to play, counted as by playbackIndex().
+constexpr const char* playbackIndexOption = "playbackIndex";
 
 /** How much faster than playing the time runs after a button was held so long. */
 double seekRate(Seconds held) { return held < Seconds(2) ? 4 : held < Seconds(5) ? 8 : 16; }
@@ -76,9 +78,22 @@
 
 std::uint64_t AVController::playbackCount() const { return _feeder ? _feeder->count() : 0; }
 
-void AVController::play(const Dictionary&) {
+void AVController::play(const Dictionary& options) {
+    const auto& index = valueForKey(options, playbackIndexOption);
+    // A negative index becomes larger than any count, so it is outside the queue as well.
+    const auto position = static_cast<std::uint64_t>(index.asInteger());
+    // The current item's own position only resumes it, as without the option.
+    const bool isCurrent = _currentItem && position == _position;
+    if (index.isNumeric() && position < playbackCount() && !isCurrent) {
+        // Jumping forward is skipping, which the feeder may forbid.
+        if (_currentItem && position > _position && !_feeder->canSkipCurrentItem()) return;
+        _seekDirection = 0;
+        _failures = 0;
+        return moveTo(position, true);
+    }
     if (!_currentItem) {
-        // With no current item, play starts the queue from position 0 if the queue has anything.
+        // With no current item and no usable index, play starts the queue from position 0 if the
+        // queue has anything.
         if (playbackCount() > 0) moveTo(0, true);
         return;
     }
